Reading an item's value takes no account of how many bytes the printer's driver says it received. If a reply ends inside its value, the missing bytes are read as zeros, and the caller gets a plausible number that the printer never sent. The same number can also appear as the read-back after a value is set.

A reply that ends before its value is complete should count as one that holds no value, so that a cut-off transfer cannot pass for a real setting. Complete replies must give the values they give today, and a cut-off reply must not become a failed read.

ReadItemValue asks the driver for 64 bytes into a zeroed buffer and passes readLength by reference. DriverWriteAndRead documents that argument as the count wanted on entry and the count received on return. After the call, the present code never looks at readLength again. It takes the length byte from reply[7] and hands DecodeValueBytes a view of all 56 remaining bytes of the buffer, whatever part of them the driver filled.

That defeats a check that already exists. DecodeValueBytes is documented to give nothing when fewer bytes are given than the entry's length needs. Because the view always holds 56 bytes, that condition cannot occur here for a length of 1, 2 or 3. A byte that did not arrive is indistinguishable from a zero byte that did, so the zeroed buffer turns a short reply into a believable value.

Take an item of two value bytes whose value is 300. The encoding is sign and magnitude with the low byte first, so the entry has length byte 2 followed by 2C 01. If the reply stops after nine bytes, the buffer holds 2C and then an untouched 00, and the present lines return 44. With the new lines, the view passed to DecodeValueBytes holds the single byte 2C, which is fewer than the two announced, so the result is an empty optional. If both bytes arrive, the answer is 300 under either version.

An item one byte wide is arguably worse off. When its entry has length 2, the second byte is the one that counts. If that byte is missing, the present lines return 0, which is probably a legal choice for many items and so raises no suspicion. A three-byte mask is sent high byte first, so an entry cut after a first byte of 01 currently reads as 65536. In both cases the new lines give no value.

The remedy is to build the view from readLength instead of from the buffer's capacity and to decode from that view alone. I put this into a small local function, ValueOfReply, which receives the arrived bytes and the item's width. The offsets 7 and 8 and the capacity of 64 become named constants beside it, so that the layout of the reply is described in one place and ReadItemValue is left with the exchange itself. DecodeValueBytes keeps deciding how many value bytes are needed, because repeating that rule here would create a second copy to maintain.

I considered returning a failure for a cut-off reply. ReadItemValue, however, promises an empty optional when the reply holds no value that can be decoded, and reserves failure for a frame that is not hex or an exchange that did not work. A truncated reply fits the first description. A failure would also change the result of setting a value: SetItemValueWithReadBack would report ReadBackFailed or Unconfirmed although the driver did answer. With an empty optional the kind stays Confirmed and readBack carries no number, a combination its comment already allows for. I extend that comment to mention the cut-off reply.

The boundaries need care. With seven bytes or fewer, the length byte itself is missing, so ValueOfReply returns before indexing the view. Today that case reads a zero length and also ends without a value, so the caller sees no difference. With exactly eight bytes, the length byte is there but no value byte is. Slicing at offset 8 is then still valid and yields an empty view, which DecodeValueBytes refuses, whereas the present lines would return 0 for a length byte of 1. The length byte is still taken as uint8_t, so 0x80 and above does not become negative. I add no clamp for readLength, because DriverWriteAndRead already states that it cuts the count to the buffer's capacity.

Callers need no change, since the signature and the result type stay as they are. The page read in PrinterValues.cpp and the setting dialog in uSetItem.cpp already deal with a type that can be empty. What they notice is that a short reply now gives them no number where it gave a wrong one before. How each of them presents a missing value still has to be checked, but an empty result is already possible today, for instance when the length byte is 0.

A test should use a driver stand-in that reports a chosen count. For a two-byte item holding 300, a count of ten should give 300, while counts of nine and eight should give a successful result with no value inside. A count of seven should behave like eight. A one-byte item with a two-byte entry cut after its first byte should also give no value instead of 0. Finally, setting a value and getting a cut-off read-back should yield Confirmed with an empty readBack, which pins down that truncation is not treated as a failed exchange.

@@ -3,7 +3,8 @@
  * with the printer's driver. Setting a value takes two calls: BuildSetItemCommand checks and
  * builds without sending, then SetItemValueWithReadBack sends those bytes, pauses and calls
  * ReadItemValue. No state is kept between the calls, and a refused value or frame never reaches
- * the driver.
+ * the driver. A value is decoded from the bytes that the driver counts as received and from no
+ * others, so a reply that ends inside its value gives no value.
  */
 #include "ItemValue.h"
 
@@ -13,6 +14,33 @@
 
 namespace ps {
 
+namespace {
+
+// The bytes asked for when one item is read, and the size of the buffer that takes them.
+constexpr int32_t kReplyCapacity = 64;
+
+// The reply to a read of one item holds its entry at fixed places: the length byte, which tells
+// how many value bytes follow, and then the value bytes.
+constexpr qsizetype kEntryLengthOffset = 7;
+constexpr qsizetype kEntryValueOffset = 8;
+
+// The value of a reply, decoded from the received bytes alone. Nothing when the reply ends before
+// the length byte or inside the value. The caller must not pass the unfilled rest of its buffer:
+// the zeros there would pass for value bytes and make up a value that the printer did not send.
+std::optional<int32_t> ValueOfReply(QByteArrayView received, uint32_t nParameterByte)
+{
+    if (received.size() <= kEntryLengthOffset)
+        return std::nullopt;
+    // Taken as uint8_t so that a length byte of 0x80 or more does not turn negative where char is
+    // signed.
+    const int length = uint8_t(received[kEntryLengthOffset]);
+    // A reply that ends right after the length byte leaves an empty view here. DecodeValueBytes
+    // gives nothing for it, as for any view shorter than the length byte announces.
+    return DecodeValueBytes(received.sliced(kEntryValueOffset), length, nParameterByte);
+}
+
+} // namespace
+
 Result<std::optional<int32_t>> ReadItemValue(const QString& printer, const TTagSections& scheme,
                                              const TSettingItem& item)
 {
@@ -21,16 +49,13 @@
     const auto bytes = HexStrToBytesFixedStride(command);
     if (!bytes)
         return fail(QStringLiteral("the item's read frame is not hex: %1").arg(command));
-    constexpr int32_t kReplyLength = 64;
-    char reply[kReplyLength] = {};
-    int32_t readLength = kReplyLength;
-    if (!DriverWriteAndRead(printer, *bytes, readLength, reply, kReplyLength))
+    char reply[kReplyCapacity] = {};
+    // The count wanted before the exchange, the count received after it.
+    int32_t readLength = kReplyCapacity;
+    if (!DriverWriteAndRead(printer, *bytes, readLength, reply, kReplyCapacity))
         return fail(QStringLiteral("the printer's driver did not answer the read"));
-    // Taken as uint8_t so that a length byte of 0x80 or more does not turn negative where char is
-    // signed.
-    const int length = uint8_t(reply[7]);
-    return DecodeValueBytes(QByteArrayView(reply + 8, kReplyLength - 8), length,
-                            item.nParameterByte);
+    // A reply cut short is still an answer: it gives an empty value, not a failure.
+    return ValueOfReply(QByteArrayView(reply, readLength), item.nParameterByte);
 }
 
 Result<QByteArray> BuildSetItemCommand(const TTagSections& scheme, const TSettingItem& item,
@@ -70,7 +95,8 @@
     const auto readBack = ReadItemValue(printer, scheme, item);
     if (readBack) {
         // Confirmed tells that the read exchange worked, not that the values match: readBack may
-        // still be empty, and nothing here compares it with the value sent.
+        // still be empty, for one when the reply was cut short inside its value, and nothing here
+        // compares it with the value sent.
         outcome.kind = SetItemOutcome::Confirmed;
         outcome.readBack = *readBack;
     } else {
